Two event-loop tests in the menu scene pass for the wrong reason, because Escape masks what they claim to check. The key-press/release test would still pass if a bare Escape press ended the loop. In the tick test, the case expecting no frame puts its own Escape behind the tick. Both should fail when the behaviour they describe breaks, without losing any current check.

The press/release test posts KEY_DOWN and KEY_UP for R, then a KEY_DOWN for Escape, runs the loop, and checks only that `tinte_r` is 255. If the scene wrongly quit on the KEY_DOWN for Escape, red would still be 255, because `correr` needs the loop to end anyway. Nothing in the test shows that the loop went past that event. The Escape line therefore checks nothing, although the test claims that presses and releases are ignored.

The tick test has a similar flaw. Its own comment says Escape goes in only once the queue has drained, so that it never stands behind a tick. When `caso.cuadros` is 0, however, Escape is posted immediately, while the tick is still queued. The scene drops a tick whenever anything is waiting behind it, so that Escape alone is enough to produce zero frames. The event that the case is meant to exercise, which I take to be a mouse move, could have no effect and the result would be the same.

For the key test I want an event behind the presses that only a live loop can reach. A KEY_CHAR for G does this without weakening the existing check, because it touches green and leaves red alone. Today the loop handles G, so `tinte_g` goes from 255 to 260 while `tinte_r` stays 255. If a KEY_DOWN for Escape ended the loop, green would stay at 255 and the test would fail. Using R as the marker would mix the two checks in one channel. An open test window also writes every key it is given to `diario`, which should read exactly "A tecla 7" and "A tecla 59". That additionally pins down that presses and releases never reach a window. I also post the KEY_UP for Escape, so that both keys are covered in both directions.

For the tick test, Escape has to arrive after the tick has been handled but without a flip, since no flip happens in that case. The scene forwards mouse moves to its open windows, so a small window that posts Escape from `mover_raton` supplies it at the right moment. With a tick and a mouse move queued, only the move stands behind the tick. The tick is dropped, the move reaches the window, and Escape then ends the loop with 0 frames and the angle at 0.0f. Adding another tick after the move would also end the loop, but it would turn the case into a one-frame case and lose the zero-frame check.

The window is opened only when no frame is expected, so the other cases run as before. This relies on every zero-frame case containing a mouse move, because otherwise the loop would wait forever; that has to be checked against the table and kept in mind for new cases. If a regression did draw the tick, the flip and the window would each post an Escape. The loop would still end, and the frame count of 1 would fail the case, although the spare Escape could then disturb the next one. The comment about posting Escape at once has to change too, since it would no longer be true.

@@ -513,15 +513,21 @@
     }
 }
 
-// A KEY_DOWN and a KEY_UP for R leave red at 255: the adjustments respond only to the event type
-// cola.tecla posts when none is given.
+// A KEY_DOWN and a KEY_UP for R leave red at 255, and the same pair for Escape does not end the
+// loop: scene and windows respond only to the event type cola.tecla posts when none is given.
 TEST_F(Escena, LaTeclaDeTeclaYSuSoltarNoHacenNada) {
     auto escena = nueva_escena();
+    abrir(*escena, "A");
     cola.tecla(ALLEGRO_KEY_R, 0, ALLEGRO_EVENT_KEY_DOWN);
     cola.tecla(ALLEGRO_KEY_R, 0, ALLEGRO_EVENT_KEY_UP);
     cola.tecla(ALLEGRO_KEY_ESCAPE, 0, ALLEGRO_EVENT_KEY_DOWN);
+    cola.tecla(ALLEGRO_KEY_ESCAPE, 0, ALLEGRO_EVENT_KEY_UP);
+    // G is handled only if the loop is still running after the Escape press and release.
+    cola.tecla(ALLEGRO_KEY_G);
     correr(*escena);
     EXPECT_EQ(escena->tinte_r, 255);
+    EXPECT_EQ(escena->tinte_g, 260) << "the loop ran on to the G behind them";
+    EXPECT_EQ(diario, (std::vector<std::string>{"A tecla 7", "A tecla 59"}));
 }
 
 // A tick draws only when nothing else waits behind it. Ticks in a row give one frame, a tick
@@ -533,6 +539,14 @@
         std::vector<ALLEGRO_EVENT_TYPE> eventos;
         int cuadros;
     };
+    // Posts Escape when a mouse move reaches it, by which time the tick in front has been handled.
+    class VENTANA_ESCAPE : public VENTANA_PRUEBA {
+    public:
+        VENTANA_ESCAPE(std::vector<std::string>& diario_comun, COLA_PRUEBA& cola_eventos)
+            : VENTANA_PRUEBA("escape", diario_comun), eventos(cola_eventos) {}
+        void mover_raton(int, int) override { eventos.tecla(ALLEGRO_KEY_ESCAPE); }
+        COLA_PRUEBA& eventos;
+    };
     const CASO casos[] = {
         {"a lone tick draws", {ALLEGRO_EVENT_TIMER}, 1},
         {"two ticks back to back draw once", {ALLEGRO_EVENT_TIMER, ALLEGRO_EVENT_TIMER}, 1},
@@ -549,9 +563,10 @@
         // Escape goes in only once the queue has drained, so that it never stands behind a tick.
         COLA_PRUEBA& c = cola;
         // al_voltear runs at the flip, so Escape arrives after the frame. With no frame expected
-        // there is never a flip, so Escape is posted at once instead.
+        // there is never a flip, so a window posts it once the mouse move behind the tick arrives;
+        // a case without frames therefore needs a mouse move.
         g.al_voltear = [&c] { c.tecla(ALLEGRO_KEY_ESCAPE); };
-        if (caso.cuadros == 0) cola.tecla(ALLEGRO_KEY_ESCAPE);
+        if (caso.cuadros == 0) escena->ventanas.push_back(std::make_unique<VENTANA_ESCAPE>(diario, cola));
         escena->ejecutar();
         EXPECT_EQ(g.de("al_flip_display").size(), static_cast<std::size_t>(caso.cuadros));
         EXPECT_EQ(g.dibujos_de(escena->fondo).size(), static_cast<std::size_t>(caso.cuadros));
